Drovasim's random numbers always start from seed 0 when the gateway is loaded. The only way to repeat a stream is to clear the function, and no other seed can be chosen, so independent or reproducible batches of simulations cannot be set up from a script. Let users write `Drovasim('seed', S)` to restart the random numbers from seed S, a whole number from 0 to 4294967295, without running a simulation. An invalid seed or a requested output should end that call with a clear error and leave the stream as it was. Simulation calls keep their present form and results.

The comment at the head of the gateway states the present rule: random numbers come from the host's generator, which starts from seed 0 whenever the gateway is loaded, including after `clear Drovasim`. Nothing in the documented call, `times = Drovasim(simulations, analysisTime, gsms)`, mentions a seed. A user who wants to repeat a batch has to clear the function, and a user who wants a second, different stream cannot have one. The generator itself is not the obstacle, because `classicSeedGenerator` takes any 32-bit seed and restarts the stream with it. What is missing is a way to reach it from the command line.

I considered a fourth argument on the simulation call. That would mix two jobs: the module checks its own arguments, so the gateway would have to remove the seed before handing the rest on, and a call with one argument too many would change its meaning. A separate form, `Drovasim('seed', S)`, leaves the simulation call alone. It also suits the way the stream behaves, since it carries on from one call to the next: a script seeds once and then runs as many simulations as it likes.

Recognition has to be narrow so that no valid simulation call is caught. I treat a call as a seed call only when it has exactly two arguments and the first is a character array with one row whose text is `seed`. A simulation call takes three arguments, so it can never match. Any other two-argument call still goes to `readArguments` and on to the module, as it does now. The comparison is case-sensitive, so `'Seed'` is not recognised and takes that same route.

The value needs checking before it becomes a `std::uint32_t`, because converting a negative or oversized double to an unsigned integer is undefined behaviour in C++. I accept any real, full, numeric scalar, so `7` and `int32(7)` both work, and I read it with `mxGetScalar`. It must then be at least 0, at most 4294967295, and equal to its own `std::floor`. NaN fails the first comparison and infinity fails the upper bound, so neither needs a case of its own. Characters and logicals are refused because they are not numeric in the `mxIsNumeric` sense.

Take `Drovasim('seed', 7)`. At present both values are read as `simulations` and `analysisTime` and passed to the module, which probably rejects the call because `gsms` is absent. With the new form, the generator restarts from 7 and the call returns without creating any `OctaveValues`. Take `Drovasim('seed', 2.5)` as well: the floor is 2, which differs from 2.5, so the call ends with the identifier `Drovasim:InvalidSeed` and a message stating the permitted range. The value 4294967296 is refused in the same way, because it is one above the limit.

A seed call has no result to give. If it silently accepted `x = Drovasim('seed', 7)`, the output slot would stay unset and the host would be left to deal with it, so I raise a `GatewayError` when `nlhs` is above 0. Both this check and the seed check come before the generator is touched, so a refused call leaves the stream where it was. Both errors are thrown inside `runGatewayCall`, which turns a failure into a host error once the body's objects are gone, so they need no reporting code of their own.

The order relative to loading matters too. The seed form is handled inside the body, after the `loaded` variable has been set up, and that is probably where the seed 0 start takes place. The first call after loading can therefore be a seed call, and its seed is not overwritten. The head comment has to describe the new form and its range, since it is where the random-number rule is written down.

A test should seed with 7, run a model with exponential timers, seed with 7 again and expect identical times. It should also check that seeding with 0 reproduces the times of a freshly loaded gateway, and that -1, 2.5, NaN, 4294967296 and a two-element vector are refused without disturbing the stream. One trap when choosing seeds for a test is that seed 0 stands for 5489 in this generator, so those two give the same stream and must not be expected to differ.

@@ -1,4 +1,5 @@
 // The gateway of Drovasim:  times = Drovasim(simulations, analysisTime, gsms)
+//                           Drovasim('seed', S)
 //
 // Drovasim's own classic entry runs over the host's classic view of the arguments, inside the
 // host's call wrapper, exactly as a loaded module runs. In gsms, names may be character rows,
@@ -6,8 +7,10 @@
 // its value (Deg 1, Exp 2, Uni 3, Lognormal 4). The result is a double row.
 //
 // Random numbers come from the host's generator, MATLAB's default stream, which starts from
-// seed 0 whenever the gateway is loaded (after `clear Drovasim` too). Ctrl-C during a call
-// ends it with the module's interrupt error.
+// seed 0 whenever the gateway is loaded (after `clear Drovasim` too). Drovasim('seed', S)
+// restarts it from seed S, a whole number from 0 to 2^32 - 1, without running the module; the
+// calls that follow draw on from there. Ctrl-C during a call ends it with the module's
+// interrupt error.
 
 #include "octave/gateway/OctaveHost.hpp"
 #include "octave/gateway/OctaveValues.hpp"
@@ -21,7 +24,10 @@
 #include "host/classic/InterruptForwarding.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -85,6 +91,27 @@
     std::jthread watcher_;
 };
 
+// Whether a call is Drovasim('seed', S). A simulation takes three arguments, so none is caught.
+bool isSeedCall(int nrhs, const mxArray* prhs[]) {
+    return nrhs == 2 && mxIsChar(prhs[0]) && mxGetM(prhs[0]) == 1 && octaveText(prhs[0]) == "seed";
+}
+
+// The seed S: a real numeric scalar that holds a whole number of 32 bits.
+std::uint32_t readSeed(const mxArray* value) {
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    if (mxIsNumeric(value) && !mxIsComplex(value) && !mxIsSparse(value) && mxGetNumberOfElements(value) == 1) {
+        const double seed = mxGetScalar(value);
+        if (seed >= 0 && seed <= largest && std::floor(seed) == seed) return static_cast<std::uint32_t>(seed);
+    }
+    throw GatewayError("Drovasim:InvalidSeed", "The seed must be a whole number from 0 to 4294967295.");
+}
+
+// Restarts the random numbers from the seed; a call that is refused leaves them as they were.
+void runSeedCall(int nlhs, const mxArray* value) {
+    if (nlhs > 0) throw GatewayError("Drovasim:TooManyOutputs", "Drovasim('seed', S) returns no value.");
+    classicSeedGenerator(readSeed(value));
+}
+
 // Runs the module's at-exit hook when the host clears the gateway.
 void unload() {
     try {
@@ -104,6 +131,10 @@
     static_cast<void>(loaded);
     mexAtExit(unload);
     runGatewayCall([&] {
+        if (isSeedCall(nrhs, prhs)) {
+            runSeedCall(nlhs, prhs[1]);
+            return;
+        }
         OctaveValues values(rules);
         const std::vector<md::Array> inputs = values.readArguments(nrhs, prhs, {"simulations", "analysisTime", "gsms"});
         std::vector<md::Array> outputs;
